When an input has no source buffer, the search for its host image goes through the first input of each upstream node, even where a bypassed node passes a different input through. The search should follow the passed-through input there, so that a buffered node samples the image the effect really delivers.

hostTextureUpstreamOfInput starts at the node connected to the requested input and climbs until it meets a FluxelTextureSourceNode. At each step it takes inputs()[0], whatever state the node is in. That is a reasonable guess for an active filter, whose first input is usually its image. For a bypassed node it is not a guess at all: FluxelNode has bypassedInput(), which answers input 0 unless a class says otherwise. The walk ignores that answer, so it can leave a bypassed node through the wrong input.

Suppose a bypassed node has image 2 on input 0 and image 3 on input 1, and its class passes input 1 through. Today the walk reaches image 2 and returns the texture at unit 1. With bypassedInput() respected, it reaches image 3 and returns the texture at unit 2. If input 0 is open instead, today's walk ends with nullptr although image 3 is what passes through, and the new walk again returns the texture at unit 2.

I decide with isBypassedInProgramCreation() rather than the plain isBypassed() flag. It is the virtual question that belongs to program generation, and a buffered node should read the same image a generated program would. It probably covers no-op nodes as well, which has to be checked in FluxelNode. Choosing the input fits a small file-local helper, which leaves the loop with one job: follow a connection or stop. I keep the first-input rule for active nodes, because nothing here offers a better answer for them.

bypassedInput() may answer none, so the loop has to test the input before asking for its connectedNode(). None ends the walk, as a node without inputs does now. The test for pass results and the unit arithmetic stay as they are. A test should pin down a bypassed node that passes its second input, the same node when active, which still gives the image on its first input, and a bypassed node whose passed input is open, which gives no texture.

@@ -19,6 +19,17 @@
 #include "platform/foundation/Log.h"
 #include "platform/orvkit/OVXRenderContext.h"
 #include "platform/orvkit/OVXSurfacePool.h"
+
+namespace {
+
+// The input through which the search for a host image leaves `node`: the one a bypassed node passes
+// through, as in the generated programs, else the first. None when there is no such input.
+const FluxelInput* inputTowardsHostImage(const FluxelNode& node) {
+  if (node.isBypassedInProgramCreation()) return node.bypassedInput();
+  return node.inputCount() > 0 ? node.inputs()[0].get() : nullptr;
+}
+
+}  // namespace
 
 FluxelKRSurfaceRequester::FluxelKRSurfaceRequester(KRSurfaceRef surface, orvkit::OVXSurfacePool* pool,
                                                    FluxelMultipassTree* subtree)
@@ -88,11 +99,14 @@
   const std::vector<FluxelInput*> inputs = root->inputsIncludingParameters();
   if (index < 0 || size_t(index) >= inputs.size()) return nullptr;
   FluxelNode* node = inputs[size_t(index)]->connectedNode();
-  // Follows the first input of each node upwards, so an image behind a chain of filters is still
-  // found. A node without inputs, or an open connection, ends the walk with none. Pass-result
-  // nodes are texture sources too, so the walk stops at them and the test below turns them away.
-  while (node && !dynamic_cast<FluxelTextureSourceNode*>(node))
-    node = node->inputCount() > 0 ? node->inputs()[0]->connectedNode() : nullptr;
+  // Follows one input of each node upwards, so an image behind a chain of filters is still found:
+  // the first input, or the passed-through one of a bypassed node. A node without such an input, or
+  // an open connection, ends the walk with none. Pass-result nodes are texture sources too, so the
+  // walk stops at them and the test below turns them away.
+  while (node && !dynamic_cast<FluxelTextureSourceNode*>(node)) {
+    const FluxelInput* input = inputTowardsHostImage(*node);
+    node = input ? input->connectedNode() : nullptr;
+  }
   // A pass result is never a host image: without its buffer it has no texture.
   if (!node || dynamic_cast<FluxelMultipassSourceNode*>(node)) return nullptr;
   // Source images count from 1 and texture units from 0: image 3 is unit 2, and image 0 gives -1,
